When a bit or word read fails after part of its data has arrived, the memory image is left partly updated. Addresses covered by the data that came in show new values, while the rest of the range keeps the old ones. The read reports failure, but the image no longer matches any single read, and a 32-bit value can end up with halves from two different reads. A failed ReadBits or ReadWords should leave the image exactly as it was before the call. Successful reads, return values and linkLost must behave as they do today.

ReadBits and ReadWords both hand ReceiveReadData a lambda called store, and that lambda writes straight into image_. Only after ReceiveReadData returns do they learn whether the reply was good, and only then do they compare stored with count. By that time the image has already been changed. Both functions then return false and set linkLost, but nothing puts back the values that were overwritten.

This matters because read data can arrive in several text buffers, and ReadTextBuffers delivers each buffer's bytes to the sink in order. If a later buffer does not arrive or is rejected, the earlier ones have probably been stored already. The same thing happens when every frame is fine but the reply is simply too short. The comment above the stored == count check says that a short reply would leave stale values looking fresh. The check does make the call fail, yet the image still holds the mixture.

Take ReadWords(1, 600, 1), which asks for 1200 data bytes. Suppose that the first text buffer carries 1000 bytes and the second one fails. Under the present lines, words 1 to 500 are new and words 501 to 600 are old. The program also has 32-bit tags, which take the low word at the tag's address and the high word after it. If such a value at address 500 goes from 65535 to 65536, the image gets the new low word 0 but keeps the old high word 0, so it reads as 0, which the controller never held. With the new lines, the 1000 bytes stay in a local buffer, ReceiveReadData returns false, and all 600 words keep their earlier values.

The bit case is just as easy to follow. ReadBits(1, 16, 0) needs two bytes. If the reply's text data is the single byte FFh, the present lambda sets bits 1 to 8 to 1, stored ends at 1 while count is 2, and the call returns false with half of the range changed. With the new lines, Complete() compares one gathered byte with the two wanted and answers false, so the loop that writes the bits does not run.

I therefore gather the reply first and touch the image only once the whole reply is known to be good. A small class in the anonymous namespace, ReplyData, knows how many bytes are wanted, takes each buffer as it comes and says whether it is complete. Both reads use it in the same way and then decode from it in one loop. It can live entirely in this source file, because ReceiveReadData keeps its signature and still receives a callable that takes a pointer and a length.

The obvious alternative is to keep writing directly and to restore the old values on failure. That needs a copy of the affected range before every read, including all the successful ones, and the mixture would still exist in the image until the restore ran. Having ReceiveReadData return the bytes itself would also work, but it is a declared member of SnpLink, so the header would have to change for no extra benefit. Gathering costs one reservation of the requested size per read, which is at most 8192 bytes for the full word range of 4096 addresses, and that is small beside a serial exchange.

The treatment of odd bytes needs care. Today the word lambda drops an odd trailing byte of each buffer, because each buffer carries whole words. If I simply joined all the bytes, a buffer of 5 bytes followed by one of 4 would shift every word after the second. The present lines read that as four good words, so joining would change a read that succeeds now. Take therefore rounds each buffer's length down to a multiple of cellBytes, which is 2 for words and 1 for bits, before it keeps anything.

Surplus data must also stay harmless. The present loops stop at count, and Take limits each insertion to wanted_ minus what is already gathered, so a reply that is too long still succeeds and its extra bytes are ignored. For words, both the wanted size and the gathered size are always even, so this limit cannot cut a word in half. The bit loop still starts at firstByte and writes whole bytes, so neighbouring addresses in the first and last byte are updated on success just as before.

The callers I know of need no change. The area reads in the engine and the benchmark cycle act on the boolean result, and that result follows the same conditions as before. The guarantee covers one call, though: the engine reads an area in parts, so parts that succeeded before a failing one remain in the image. I still have to check that no existing test expects the leading values of a failed read to be stored.

A test should fill the image with known values, let a two-buffer word read fail in its second buffer, and check that the call returns false, linkLost is set and every word in the range is unchanged. The same check belongs on a bit read whose reply is one byte short. Two successful reads complete the picture: one with an odd trailing byte in its first buffer and one with more data than was asked for, each storing exactly the requested words.

@@ -1,6 +1,7 @@
 // The service requests of a link that is up: short status, keep-alive,
 // Run/Stop, memory reads into the image and single-cell writes.
 #include <algorithm>
+#include <vector>
 
 #include "snp/snp_link.h"
 
@@ -43,6 +44,30 @@
     return MemoryRequest(kServiceWrite, WriteSelector(type), static_cast<uint16_t>(address - 1),
                          length);
 }
+
+// The data bytes of one read, gathered here until the reply is whole: a read
+// that fails halfway must not leave the image part new, part old.
+class ReplyData {
+  public:
+    // wanted: the bytes asked for; cellBytes: 1 for bit areas, 2 for words.
+    ReplyData(size_t wanted, size_t cellBytes) : wanted_(wanted), cellBytes_(cellBytes) {
+        bytes_.reserve(wanted);
+    }
+
+    // Takes the data of one buffer. An odd trailing byte is not part of a
+    // word; bytes beyond those wanted are ignored.
+    void Take(const uint8_t* data, size_t length) {
+        const size_t whole = length - length % cellBytes_;
+        bytes_.insert(bytes_.end(), data, data + std::min(whole, wanted_ - bytes_.size()));
+    }
+    bool Complete() const { return bytes_.size() == wanted_; }
+    const uint8_t* At(size_t offset) const { return &bytes_[offset]; }
+
+  private:
+    size_t wanted_;
+    size_t cellBytes_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A reply whose data follows in text buffers: kind 94h and next frame 'T'.
 bool AnnouncesTextBuffers(const uint8_t* reply) {
@@ -99,18 +124,17 @@
                                              static_cast<uint16_t>(count));
         ok = MailboxExchange(request) && !TakeRefusal(Refusal::Read(kI + area, first, last));
 
-        auto& bits = image_.bits[static_cast<size_t>(area)];
-        size_t stored = 0;  // data bytes taken so far; more than count are ignored
-        auto store = [&](const uint8_t* data, size_t length) {
-            for (size_t i = 0; i < length && stored < count; ++i, ++stored) {
-                const size_t base = 8u * (firstByte + stored) + 1;
-                for (unsigned b = 0; b < 8; ++b) bits[base + b] = (data[i] >> b) & 1u;
+        ReplyData data(count, 1);
+        auto take = [&](const uint8_t* bytes, size_t length) { data.Take(bytes, length); };
+        // A reply that carries fewer bytes than asked for fails the read too.
+        ok = ok && ReceiveReadData(count, take) && data.Complete();
+        if (ok) {
+            auto& bits = image_.bits[static_cast<size_t>(area)];
+            for (size_t i = 0; i < count; ++i) {
+                const size_t base = 8u * (firstByte + i) + 1;
+                for (unsigned b = 0; b < 8; ++b) bits[base + b] = (*data.At(i) >> b) & 1u;
             }
-        };
-        ok = ok && ReceiveReadData(count, store);
-        // A reply that carries fewer bytes than asked for would leave stale
-        // values looking fresh.
-        ok = ok && stored == count;
+        }
     }
     flags_.linkLost.store(ok ? 0 : 1);
     return ok;
@@ -138,17 +162,14 @@
                           static_cast<uint16_t>(count));
         ok = MailboxExchange(request) && !TakeRefusal(Refusal::Read(kAI + area, first, last));
 
-        auto& words = image_.words[static_cast<size_t>(area)];
-        size_t stored = 0;  // words taken so far; more than count are ignored
-        // Each buffer carries whole words, low byte first; an odd trailing
-        // byte is not part of a word.
-        auto store = [&](const uint8_t* data, size_t length) {
-            for (size_t i = 0; i + 1 < length && stored < count; i += 2, ++stored) {
-                words[first + stored] = GetLe16(data + i);
-            }
-        };
-        ok = ok && ReceiveReadData(count * 2, store);
-        ok = ok && stored == count;
+        // Each buffer carries whole words, low byte first.
+        ReplyData data(count * 2, 2);
+        auto take = [&](const uint8_t* bytes, size_t length) { data.Take(bytes, length); };
+        ok = ok && ReceiveReadData(count * 2, take) && data.Complete();
+        if (ok) {
+            auto& words = image_.words[static_cast<size_t>(area)];
+            for (size_t i = 0; i < count; ++i) words[first + i] = GetLe16(data.At(2 * i));
+        }
     }
     flags_.linkLost.store(ok ? 0 : 1);
     return ok;
